When formatting the count into an announcement text fails, formatWithCount drops the conversion without a trace. The number is missing, the conversion counts as filled, and a later conversion that could have shown the number is left literal. Output too long for the buffer would likewise be cut silently, although the header promises that the result is never cut. A conversion that cannot be formatted in full should stay in the text as written, and the count should go to the next integer conversion that works. Texts that format correctly today must give the same result.

The weak spot is what happens after snprintf returns in formatIntegerConversion. The present code appends to out only when written is greater than zero, and then it moves p to q + 1 and returns true whatever the value was. A negative return from snprintf is an error, but here it is treated exactly like a success that happens to print nothing.

The caller makes this worse. formatWithCount sets filled to true whenever formatIntegerConversion returns true, so a failed conversion uses up the only chance to place the count. The text loses its conversion, and a second integer conversion further on is copied literally because filled is already set.

Take the text "Kills: %d!" with a count of 3. When snprintf works, the result is "Kills: 3!", and that must stay so. If snprintf returns -1, the present lines give "Kills: !", which reads like a finished sentence with a hole in it. With the new behaviour the same failure gives "Kills: %d!", which shows at a glance that a conversion was not filled.

The second silent case is std::min around the length. If written ever reached the buffer size, the present code would append the first sizeof buffer - 1 characters and still report success. The header says that the result is never cut, so this line quietly contradicts the contract. I want a result that does not fit to count as a failure as well.

To be fair about likelihood, neither case is easy to reach. Width and precision are limited to 100, and they overlap rather than add up, so the longest output is 100 digits plus a sign or a "0x" prefix, at most 102 characters in a buffer of 232. An error from snprintf on a plain integer conversion is probably very rare too. Still, the code already contains a branch for each case, and both branches hide the problem instead of handling it.

The fallback is already there. When formatIntegerConversion returns false, formatWithCount copies the '%' and leaves p just after it, so the remaining characters of the conversion go through as ordinary text. A conversion that has parsed contains no further '%', so copying it this way reproduces it exactly. All I need is for the formatting failure to return false with p and out untouched.

I considered falling back to std::to_string(count), so that the number would always appear. That would ignore the flags, width and base that the author asked for: a text with "%x" would suddenly show decimal digits with nothing to say so. Keeping the conversion as written fits the rule that this file already applies to everything it cannot fill, and it does not invent a second output format.

A single early return after snprintf would cover the negative case, but it would leave one function that parses, formats and moves p, with two unrelated reasons for returning false. I prefer to separate the steps. parseIntegerConversion fills a small IntegerConversion struct with the rebuilt format, the signedness and the end position. appendCount runs snprintf and judges its result. formatIntegerConversion keeps its signature, calls both, and moves p only when both have succeeded.

The check itself needs care at zero. printf prints nothing for "%.0d" when the value is 0, so a written value of 0 is a correct result and not an error. With the text "[%.0d]" and a count of 0, the present lines give "[]", and the new lines must give "[]" as well. I therefore reject only values below zero or at least as large as the buffer, and I put a comment at the append to say why zero is accepted.

The upper bound must be "greater than or equal to", because snprintf returns the length without the terminating null character. A return value of 232 for a 232-byte buffer already means that the last character was lost, whereas 231 still fits. Once that check is in place, written is the exact length to append, so std::min is no longer needed there and the <algorithm> include can go.

The buffer size deserves a name next to kMaxFieldSize, because its adequacy depends on that limit. I add kBufferSize with the same value as before and a comment that explains the longest possible output. Somebody who changes the limit then sees the dependency, and if the size is ever wrong, the text stays literal instead of being cut.

Retrying on a later conversion follows from returning false, because filled then stays false. For "%08u or %u" where only the first call to snprintf fails, the count lands in the second conversion and the first stays as "%08u". That seems right to me, since the count is still shown once. The comment in the last branch and the description at the top of the file both have to mention this case, because they currently name only failed parses, second conversions and other '%' characters.

For callers nothing changes while formatting succeeds. The announcement code builds a command from the result of formatWithCount, and that is where a silently missing number would do harm. A test cannot easily force snprintf to fail through the public function, so it should pin the boundary that can be reached: "[%.0d]" with 0 gives "[]". The existing expectations of 100 characters for "%.2147483648u" and 101 for "%-100000.100000x|" already guard the largest sizes, and they should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Fills one value into a user text by scanning it one character at a time: "%%" collapses to '%',
  * the first conversion that parses is rebuilt as a bounded printf format and formatted into a
- * stack buffer, and any other '%' is copied literally with the scan resuming just after it.
+ * stack buffer, and any other '%' is copied literally with the scan resuming just after it. A
+ * conversion that snprintf cannot format in full is copied literally as well, and the value goes to
+ * the next conversion that works.
  */
 #include "text/format.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 // Widths and precisions above this are cut, so a text cannot ask for a huge string.
 constexpr unsigned kMaxFieldSize = 100;
+
+// Room for one formatted conversion. Width and precision overlap, so the longest output is
+// kMaxFieldSize digits plus a sign or a "0x" prefix.
+constexpr size_t kBufferSize = 2 * kMaxFieldSize + 32;
 
 // Reads a run of digits, saturating at kMaxFieldSize.
 unsigned readNumber(const char*& p) {
@@ -34,9 +39,16 @@
         p += 1;
 }
 
-// Parses an integer conversion starting after its '%'. On success appends the
-// formatted count to `out`, moves `p` past the conversion and returns true.
-bool formatIntegerConversion(const char*& p, uint32_t count, std::string& out) {
+// An integer conversion found in a text, rebuilt as a bounded printf format.
+struct IntegerConversion {
+    std::string format;
+    bool isSigned = false;
+    const char* end = nullptr;  // Just after the conversion in the text.
+};
+
+// Parses an integer conversion starting after its '%'. On success fills `parsed`
+// and returns true. Returns false if the text at `p` is no integer conversion.
+bool parseIntegerConversion(const char* p, IntegerConversion& parsed) {
     const char* q = p;
     std::string flags;
     while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) {
@@ -69,12 +81,36 @@
     if (hasPrecision) conversionFormat += "." + std::to_string(precision);
     conversionFormat += conversion;
 
-    char buffer[2 * kMaxFieldSize + 32];
+    parsed.format = conversionFormat;
+    parsed.isSigned = isSigned;
+    parsed.end = q + 1;
+    return true;
+}
+
+// Appends `count` to `out` as `parsed` asks for and returns true. If snprintf
+// fails or its output does not fit, returns false and leaves `out` as it was.
+bool appendCount(const IntegerConversion& parsed, uint32_t count, std::string& out) {
+    char buffer[kBufferSize];
+    const char* format = parsed.format.c_str();
     // Signed conversions reinterpret count as int32_t, so 4294967295 prints as -1 with %d.
-    int written = isSigned ? std::snprintf(buffer, sizeof buffer, conversionFormat.c_str(), static_cast<int>(static_cast<int32_t>(count)))
-                           : std::snprintf(buffer, sizeof buffer, conversionFormat.c_str(), static_cast<unsigned>(count));
-    if (written > 0) out.append(buffer, std::min<size_t>(size_t(written), sizeof buffer - 1));
-    p = q + 1;
+    int written = parsed.isSigned ? std::snprintf(buffer, sizeof buffer, format, static_cast<int>(static_cast<int32_t>(count)))
+                                  : std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(count));
+    // A negative result is an error. The terminating null is not counted, so a
+    // result equal to the buffer size already means that the output was cut.
+    if (written < 0 || size_t(written) >= sizeof buffer) return false;
+    // Zero is no error: "%.0d" prints nothing for a count of 0.
+    out.append(buffer, size_t(written));
+    return true;
+}
+
+// Formats `count` with the integer conversion starting after its '%'. On success
+// appends the result to `out`, moves `p` past the conversion and returns true.
+// On failure `p` and `out` stay as they were, so the caller can copy the text.
+bool formatIntegerConversion(const char*& p, uint32_t count, std::string& out) {
+    IntegerConversion parsed;
+    if (!parseIntegerConversion(p, parsed)) return false;
+    if (!appendCount(parsed, count, out)) return false;
+    p = parsed.end;
     return true;
 }
 
@@ -95,8 +131,9 @@
         } else if (!filled && formatIntegerConversion(p, count, out)) {
             filled = true;
         } else {
-            // After a failed parse or a second conversion, p stays just after the '%', so "%s" is
-            // copied through as "%s".
+            // After a failed parse, a failed snprintf or a second conversion, p stays just after
+            // the '%', so "%s" is copied through as "%s". A failure leaves `filled` unset, so a
+            // later conversion can still get the count.
             out += '%';
         }
     }
